The network status box test only tries the status of 256 devices, and for the text it only confirms that some label holds the whole string. The file promises that the text scrolls inside the box, yet a box that cut the text off with no way to reach the end would still satisfy that label check. A status short enough to need no scrolling is not tried either. Please have the test confirm that the long status can be scrolled to its end, and that the status of one device fits in the box with nothing to scroll.

The header comment makes three promises about the box: it stays on the screen, its text scrolls inside it, and its OK button is in view. The second promise is the weak one. The check on the labels asks whether any `QLabel` in the box has a `text()` equal to `status`. That is a statement about a string property, and it says nothing about what a user can bring into view.

A concrete failure shows the gap. Suppose the box were simply limited in height and its label clipped, with no scroll bar. The label would still return the complete string for 256 devices, so the `std::any_of` check would pass, while most of the devices could not be read. The comment would then be false and this check would not notice.

The second gap is the input. The loop always runs to `Devices`, which is 256, so the only text tried is one that has to scroll. `DDialogService::createBox` is documented to make a text scroll when it is taller than most of the screen. The other side of that rule, a short text that needs no scrolling, has no case here. A box that gave every status a scroll range would go unnoticed, although one device is an ordinary thing for the setup menu to report.

I therefore want the same test function to run over two rows, one with a single device and one with `Devices`. Qt Test supports this directly through a `_data` slot, and the existing checks in `fitsTheScreen` then apply to both sizes without being copied. A second test function for the short text would need its own message, box and exposure wait, and the two copies could drift apart. Each row also carries a `scrolls` value, because that is the one expectation that differs between them.

The status text has to depend on the row, so I move the loop into a helper, `statusOf`, which takes the number of devices. The line format stays as it is. For 1 it gives "Device 1 - Offline - no connection" followed by two newlines. For 256 it gives the same string that the present loop builds, ending with the line for device 256 and its two newlines. That makes 512 newlines in total, so even at 10 pixels per line the text would need more than 5000 pixels on a screen of 800.

To decide whether the text scrolls, I look for a vertical `QScrollBar` below the box whose `maximum()` is greater than its `minimum()`. I do not want to look up a particular scroll area class or object name, because the header only promises the behaviour and the test should not fix how it is built. The mere existence of a scroll bar is not enough, since a scroll area may own bars that have no range. Horizontal bars are ignored because they say nothing about reaching the last device. I also avoid testing the visibility of the bar, because some styles only show one while it is in use.

With one device, the present lines never build such a box at all. Under the new lines `textScrollBar` returns null, `bar != nullptr` is false, and this matches the false in the row. With 256 devices the present label check passes as soon as the string matches. Under the new lines the bar must exist with a real range, so a clipped label without scrolling fails at the `QCOMPARE`.

A range alone does not show that its end is the end of the text, so the test moves the bar to its `maximum()` and then looks at the label again. The label's `rect().bottomLeft()`, mapped to the box, must lie inside `box->rect()`. For the long status this depends on the scrolling, because the label is probably several times taller than the box. For the single device no bar is moved, and the bottom of the label has to be inside the box from the start. The check thus serves both rows and needs no branch beyond the `if (bar)`.

I keep the existing label check in front of the new one. The new condition also compares the text, so it is the stricter of the two, but having both makes a failure easier to read. If the first fails, the text itself is wrong or missing. If only the second fails, the text is present but its end is out of reach.

Little else has to change. `QScrollBar` needs its include, and I add `<algorithm>` because the file already uses `std::any_of` and now uses `std::find_if` too. The header comment has to mention the single device and the scrolling down to the end, since it describes only the 256 devices today. Nothing in the program itself changes. The new expectations rest on the documented rule that tall texts scroll inside the box, and one device is far below the height where that rule applies.

@@ -1,6 +1,7 @@
-// The setup menu's network status of 256 devices, shown in its message box
-// on a screen 800 pixels high: the box stays on the screen, its text scrolls
-// inside it and its OK button is in view.
+// The setup menu's network status, shown in its message box on a screen 800
+// pixels high: the box stays on the screen and its OK button is in view. The
+// status of 256 devices scrolls inside the box, down to its end; the status
+// of one device is in view with nothing to scroll.
 
 #include "Dialog/DDialogService.h"
 
@@ -13,13 +14,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int Devices = 256;
+
+// The status text of that many devices, as the setup menu gets it.
+QString statusOf(int devices)
+{
+    QString status;
+    for (int device = 1; device <= devices; ++device)
+        status += QStringLiteral("Device %1 - Offline - no connection\n\n").arg(device);
+    return status;
+}
+
+// The vertical scroll bar with a range to scroll through; null when the box
+// has none.
+QScrollBar *textScrollBar(const QMessageBox &box)
+{
+    const auto bars = box.findChildren<QScrollBar *>();
+    const auto found = std::find_if(bars.cbegin(), bars.cend(), [](const QScrollBar *bar) {
+        return bar->orientation() == Qt::Vertical && bar->maximum() > bar->minimum();
+    });
+    return found == bars.cend() ? nullptr : *found;
+}
 } // namespace
 
 class TestNetworkStatusBox : public QObject
@@ -27,18 +50,27 @@
     Q_OBJECT
 
 private slots:
+    void fitsTheScreen_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("scrolls");
+
+        QTest::newRow("one device") << 1 << false;
+        QTest::newRow("256 devices") << Devices << true;
+    }
+
     void fitsTheScreen()
     {
+        QFETCH(int, devices);
+        QFETCH(bool, scrolls);
+
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         // 800 device pixels, whatever the ratio the window is drawn at.
         QCOMPARE(qRound(screen->geometry().height() * screen->devicePixelRatio()), 800);
         const QRect available = screen->availableGeometry();
 
-        // The status text of 256 devices, as the setup menu gets it.
-        QString status;
-        for (int device = 1; device <= Devices; ++device)
-            status += QStringLiteral("Device %1 - Offline - no connection\n\n").arg(device);
+        const QString status = statusOf(devices);
 
         // The box the setup menu's entry shows, as the application shows it.
         DMessage message;
@@ -66,6 +98,16 @@
         const auto labels = box->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
                             [&status](const QLabel *label) { return label->text() == status; }));
+        // Only the long text scrolls, and its end can be reached.
+        QScrollBar *bar = textScrollBar(*box);
+        QCOMPARE(bar != nullptr, scrolls);
+        if (bar)
+            bar->setValue(bar->maximum());
+        const auto endsInView = [&status, &box](const QLabel *label) {
+            const QPoint end = label->mapTo(box.get(), label->rect().bottomLeft());
+            return label->text() == status && box->rect().contains(end);
+        };
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), endsInView));
         box.reset();
     }
 };
